The offline copies tests repeat their setup by hand. Each save of "doc-0" through `wb` spells out the same conversion from text to bytes. Each scenario for opening a service document again forgets the open documents, asks for the file and picks the first created window. The repetitions have drifted: the case without the pack never checks that exactly one window was made. Please make these tests state only what differs from case to case, and hold every one of the three opening scenarios to exactly one window. The program's behaviour and the existing expectations must stay as they are.

The saves are the simplest repetition. Three calls go to `wb.write_back` with the label "doc-0", a page version, an iterator pair over a string, and `false`. Only the version and the text differ, yet each call has to name its string twice just to turn it into bytes. What a reader wants to see is that version 1 is saved with one text and version 2 with a later one.

The service document test repeats more, and its three scenarios have drifted apart. The first one clears `open_docs`, asks for the document, asserts that `windows.created` has size 1 and then reads element 0. The second also clears `windows.created`, but reads `windows.created.at(0)` with no check of the size. The third clears both and checks the size again. The steps are meant to be the same, so the differences are accidents of copying.

The missing size check is a small but real gap. Suppose that, offline without the pack, the opener made a window for the service route and then a second one for the cached copy. `windows.created` would hold two records, `at(0).source.kind` would be `DocSource::Kind::office`, and the present lines would pass. With the count checked in that scenario too, size 2 against the expected `1u` fails the test.

I put the shared steps into the fixture as three small members. `save` takes the version and the text and returns the `WriteStatus`, so the caller still decides what to expect. `only_window` checks that exactly one window was made and returns its record. `open_alone` clears both lists, asks for the file under `kId` with a given name, checks that the request succeeded, and returns `only_window()`. The last test, where a copy has no index entry, can use `only_window` directly, because it opens through `open_offline_copy` and has nothing to clear.

I considered splitting the service document test into three tests instead, since a fresh fixture would make the clearing unnecessary. But the third scenario leads straight into asking again for the same file, and that part depends on the window which the third scenario has just opened. Splitting would also repeat the call to `open_copy` and the offline switch. Keeping one test with a shorter step preserves the sequence from online, to offline without the pack, to offline with it.

One detail changes in how a failure behaves. `ASSERT_EQ` cannot be used in a member that returns a value, because it expands to a plain `return`. The checks inside `only_window` and `open_alone` are therefore `EXPECT_EQ` and `EXPECT_TRUE`: the test still fails, but it runs on. To keep that safe, `only_window` returns a default `Created` when the list is empty rather than reading past its end. A default `DocSource` has the kind `new_doc` and an empty path, so the expectations on the office kind or on the cache path fail as well, instead of passing by luck.

Take the third scenario with its values. Today the test clears two containers, sets `engine.pack` to true, asks for "Other name.docx", asserts one window and reads `windows.created[0]` four times. With the new lines it sets the pack, calls `open_alone("Other name.docx")` once and compares the returned record: the path is `cache()`, the name is "Plan.docx", the extension is "docx" and `cloud_copy_of` is the id. The requested name still differs from the cached one, which is the point of that scenario.

For a save, take `save(1, edit)` with the text "my offline edit". It passes "doc-0", 1, the same fifteen bytes and `false` to `wb.write_back`, just as the present line does, and the result is still compared with `WriteStatus::written`. In the test that stops before the rename, the result is still discarded with a `(void)` cast. The text is used nowhere else there, so it can go straight into the call and the local string is no longer needed.

The order of steps shifts slightly in the second and third scenarios. Today the lists are cleared before `go_offline()` and before `engine.pack` is set; now they are cleared afterwards, just before the request. None of these steps reads what the others write, so the opener meets the same state when it is asked. In the first scenario `windows.created` is now cleared too, which has no effect because `open_copy` puts its record into `open_docs` directly and creates no window. The request that follows the third scenario must not clear anything, since it relies on the open window being found, so it keeps its direct call to `open_document_source`.

No new test is needed, because these are the tests. What they should pin down is unchanged, apart from the count in the scenario without the pack. I expect that count to hold with the program as it stands: the first scenario takes the same service route and already requires exactly one window. Nothing outside the tests has to change, since the new members only call what the fixture already owns.

@@ -57,6 +57,22 @@
     return out;
   }
   void go_offline() { state.offline->lock()->online = offline::Online::offline; }
+  // The page's save of "doc-0" with this text.
+  WriteStatus save(std::uint64_t version, const std::string& text) {
+    return wb.write_back("doc-0", version, {text.begin(), text.end()}, false);
+  }
+  // The one window made so far; none or several fail the test.
+  testing::FakeDocWindows::Created only_window() {
+    EXPECT_EQ(windows.created.size(), 1u);
+    return windows.created.empty() ? testing::FakeDocWindows::Created{} : windows.created.back();
+  }
+  // The one window made when a page asks for the service file while no document is open.
+  testing::FakeDocWindows::Created open_alone(const std::string& name) {
+    docs.open_docs.lock()->clear();
+    windows.created.clear();
+    EXPECT_TRUE(opener.open_document_source("office", kId, name).ok());
+    return only_window();
+  }
 
   offline::testing::OfflineFixture state;
   int changed = 0;
@@ -78,7 +94,7 @@
   state.offline->lock()->next_sync = state.clock.now() + std::chrono::minutes(1);
   state.clock.advance(std::chrono::seconds(5));
   const std::string edit = "my offline edit";
-  ASSERT_EQ(wb.write_back("doc-0", 1, {edit.begin(), edit.end()}, false), WriteStatus::written);
+  ASSERT_EQ(save(1, edit), WriteStatus::written);
   EXPECT_EQ(state.open_file(cache()), edit);
   EXPECT_NE(qm::testing::read_file(cache()), edit);  // sealed on disk
   ASSERT_EQ(uploads().size(), 1u);
@@ -96,7 +112,7 @@
   EXPECT_EQ(docs.open_docs.lock()->at("doc-0").file_stamp, *file_stamp_of(cache()));
   state.clock.advance(std::chrono::seconds(2));
   const std::string later = "a later edit";
-  ASSERT_EQ(wb.write_back("doc-0", 2, {later.begin(), later.end()}, false), WriteStatus::written);
+  ASSERT_EQ(save(2, later), WriteStatus::written);
   EXPECT_TRUE(sink.prompts.empty());
   ASSERT_EQ(uploads().size(), 1u);  // refreshed, not added
   EXPECT_EQ(uploads()[0].queued_ms, state.clock.now_ms());
@@ -110,11 +126,8 @@
 
 TEST_F(OfflineCopiesTest, AnEditEndedBeforeItsCopyIsRenamedIsStillQueuedAtTheNextStart) {
   open_copy("7");
-  const std::string edit = "my offline edit";
-  ASSERT_TRUE(
-      qm::testing::run_until_write(cache().filename(), util::WriteStage::before_rename, [&] {
-        (void)wb.write_back("doc-0", 1, {edit.begin(), edit.end()}, false);
-      }));
+  ASSERT_TRUE(qm::testing::run_until_write(cache().filename(), util::WriteStage::before_rename,
+                                           [&] { (void)save(1, "my offline edit"); }));
   state.start();
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_EQ(uploads()[0].base_version, "7");
@@ -146,29 +159,20 @@
   const std::string id = kId;
   // Online (or not known yet): the service route.
   open_copy("1");
-  docs.open_docs.lock()->clear();
-  ASSERT_TRUE(opener.open_document_source("office", id, "Plan.docx").ok());
-  ASSERT_EQ(windows.created.size(), 1u);
-  EXPECT_EQ(windows.created[0].source.kind, DocSource::Kind::office);
+  EXPECT_EQ(open_alone("Plan.docx").source.kind, DocSource::Kind::office);
 
   // Offline without the pack: the service route too (the window waits for the service).
-  docs.open_docs.lock()->clear();
-  windows.created.clear();
   go_offline();
   engine.pack = false;
-  ASSERT_TRUE(opener.open_document_source("office", id, "Plan.docx").ok());
-  EXPECT_EQ(windows.created.at(0).source.kind, DocSource::Kind::office);
+  EXPECT_EQ(open_alone("Plan.docx").source.kind, DocSource::Kind::office);
 
   // Offline with the pack: the copy, under its cached name, as the copy of that file.
-  docs.open_docs.lock()->clear();
-  windows.created.clear();
   engine.pack = true;
-  ASSERT_TRUE(opener.open_document_source("office", id, "Other name.docx").ok());
-  ASSERT_EQ(windows.created.size(), 1u);
-  EXPECT_EQ(windows.created[0].source.path, cache());
-  EXPECT_EQ(windows.created[0].name, "Plan.docx");
-  EXPECT_EQ(windows.created[0].ext, "docx");
-  EXPECT_EQ(windows.created[0].cloud_copy_of, id);
+  const auto window = open_alone("Other name.docx");
+  EXPECT_EQ(window.source.path, cache());
+  EXPECT_EQ(window.name, "Plan.docx");
+  EXPECT_EQ(window.ext, "docx");
+  EXPECT_EQ(window.cloud_copy_of, id);
   // Asked again: the window is brought forward, no second one.
   ASSERT_TRUE(opener.open_document_source("office", id, "Plan.docx").ok());
   EXPECT_EQ(windows.created.size(), 1u);
@@ -185,9 +189,9 @@
   // The cache file is there, its index entry is not (another start evicted it, say).
   ASSERT_TRUE(copies.write_sealed_copy(cache(), state.bytes("bytes")).ok());
   ASSERT_TRUE(opener.open_offline_copy(kId));
-  ASSERT_EQ(windows.created.size(), 1u);
-  EXPECT_EQ(windows.created[0].name, "Document.docx");
-  EXPECT_EQ(windows.created[0].ext, "docx");
+  const auto window = only_window();
+  EXPECT_EQ(window.name, "Document.docx");
+  EXPECT_EQ(window.ext, "docx");
 }
 
 }  // namespace
